In the water vectors tool, it is hard to drag a direction that runs straight along a map axis or an exact diagonal. The vector starts at the origin of the start square, not at the point that was pressed, so even a perfectly level drag usually comes out slightly tilted. Mappers who want a river to run straight have no help with this.

Holding Shift should constrain the dragged direction to the nearest of the eight axis and diagonal directions, both in the stored direction and in the arrow drawn during the drag. That arrow may take Shift from the latest mouse event. Drags without Shift must stay as they are.

On a left release the tool builds the direction by subtracting the start square's origin, `m_StartX` and `m_StartY` times 100, from `SurfacePick.X` and `SurfacePick.Y`. The result goes to `AddFlowDirectionWithUndo` as it is. `CollectArrows` repeats the same subtraction for the arrow it draws while `m_Dragging` is set. Neither place offers any way to constrain the angle.

The trouble is more than an unsteady hand. The pick's square is the world position divided by 100 and rounded, so the pressed point can lie almost anywhere around the origin that the vector is measured from. Suppose the user presses at (1240, 740), which is square (12, 7), and moves exactly level to (1500, 740). The movement on screen has no Y part, yet the vector is (300, 40), because it is measured from (1200, 700). A straight gesture therefore gives a tilted arrow, and the user has to aim the release at a multiple of 100 to avoid it.

Shift is the usual modifier for constraining a drag, and the input events already have a bit for it. `kKeyDataShift` is 0x10000 and sits above the mouse button bits in `m_KeyData`. A left button event with Shift held carries 0x10001, and the existing test for the left button still succeeds on that value. Today the tool ignores the bit, so a drag with Shift stores the free vector. That is the one behaviour a user will see change.

I considered snapping every drag that comes close to an axis, with no modifier at all. That would change what plain drags store and would make small deliberate angles impossible, so the constraint has to be something the user asks for. I also considered moving the vector's start to the exact pressed point. Directions are stored by square, however, and the drawn arrow starts at the square's position, so the tip would no longer meet the mouse.

For the constraint itself I project the free vector onto the nearest of the eight directions instead of rotating it at constant length. The projection puts the tip at the point of that direction closest to the mouse, so the arrow keeps following the pointer in a natural way. It also needs no sine or cosine. A vector snapped to an axis has a component of exactly zero, where a rotation could leave a tiny remainder and bring back the tilt that the feature is meant to remove.

The boundary between an axis and the neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the shorter component is at most that fraction of the longer one, the shorter one becomes zero. Otherwise both components take the average of the two absolute values, each with its own sign. That average is exactly the projection onto the diagonal.

Take the example already described beside the release code: a press in square (12, 7) and a release at (1500, 650). The present lines give (300, -50) whether or not Shift is held. With the new lines a plain drag still gives (300, -50). With Shift, 50 is below 300 times 0.41421356, about 124.3, so the stored direction is (300, 0). The level drag from the earlier example goes from (300, 40) to (300, 0) in the same way.

A release at (1500, 500) from the same square shows the diagonal case. The free vector is (300, -200), and 200 is above 124.3, so Shift gives (250, -250). The signs are kept, so a drag towards smaller coordinates snaps to the matching direction on that side. A release exactly on the origin gives a zero vector, which stays zero under the constraint and reaches the landscape just as it would without Shift.

The preview needs one more thing. A draw receives no event, so `CollectArrows` cannot read the modifier itself. I remember the Shift bit in a variable at file scope, set from each mouse event before the switch, so that move events update it as well as presses and releases. The tool manager owns one tool of each kind, and the mouse picks this tool reads are process-wide already, so a file-scope value is adequate here. Because the press itself sets it, a new drag never starts with a value left over from an earlier one.

The consequence is that pressing or letting go of Shift with the mouse at rest changes the arrow only at the next mouse event. I accept that, since key events would need certainty about which bits they carry when Shift itself goes up or down. The release reads its own event, so what is stored always matches the key at that moment. It still has to be checked that the window code fills in the Shift bit on move events; if it did not, the preview would be free while the release snapped.

The subtraction and the constraint go into one helper that both the release and the preview call. Today the two places agree only because the same expression is written twice, and adding the constraint to each separately would make it easy for them to drift apart. The comment by the preview promises that the arrow shows what is about to be stored, so I adjust it to mention Shift. The tool's help text probably deserves a word about Shift too, but that is a string resource and a separate matter.

A test should drive `HandleInput` with and without the Shift bit and compare the stored directions: (300, -50) against (300, 0), and (300, -200) against (250, -250). It should also pin the boundary, where (300, 124) becomes (300, 0) and (300, 125) becomes (212.5, 212.5). For the preview, a Shift press followed by `CollectArrows` should yield the snapped arrow, and a later move event without Shift should bring back the free one.

@@ -2,10 +2,14 @@
  * Lets the user drag flow directions onto the water and shows them together with the flow computed
  * from them. A left press keeps the start square, and the release turns start and mouse position
  * into a vector that is handed to the landscape with undo; a right release removes the direction
- * at the square under the mouse. Render gathers the arrows anew on every draw, so they follow the
- * drag, the mouse and the landscape's current flow without being kept up to date between draws.
+ * at the square under the mouse. With Shift held the dragged vector is constrained to the nearest
+ * of the eight axis and diagonal directions. Render gathers the arrows anew on every draw, so they
+ * follow the drag, the mouse and the landscape's current flow without being kept up to date between
+ * draws; only the state of Shift is remembered, from the last mouse event.
  */
 #include "MapEditor/Tools/WaterVectors/ToolSetWaterVectors.h"
+
+#include <cmath>
 
 #include "EDisplay/Services/Landscape/Landscape.h"
 #include "EGameLogic/Landscape/Landscape.h"
@@ -16,6 +20,37 @@
 #include "MapEditor/Tools/Editing/WaterFlowEditing.h"
 #include "MapEditor/Tools/SupportMouse.h"
 #include "TwLib/Events/InputEvents.h"
+
+namespace {
+
+// Whether Shift was held at the last mouse event the tool received. A draw has no event to read it
+// from, so the arrow of the drag takes it from here. The tool manager owns one tool of this kind.
+bool SnapHeld = false;
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and the diagonal next to it.
+constexpr float kSnapSlope = 0.41421356f;
+
+// The vector projected onto the nearest of the eight axis and diagonal directions, which puts its
+// tip as near to the mouse as that direction allows: (300, -50) becomes (300, 0), and (300, -200)
+// becomes (250, -250). The zero vector stays zero.
+EGL::C2DVector SnapToEightDirections(const EGL::C2DVector& direction) {
+    const float lengthX = std::fabs(direction.X);
+    const float lengthY = std::fabs(direction.Y);
+    if (lengthY <= lengthX * kSnapSlope) return EGL::C2DVector(direction.X, 0.0f);
+    if (lengthX <= lengthY * kSnapSlope) return EGL::C2DVector(0.0f, direction.Y);
+    const float side = (lengthX + lengthY) * 0.5f;
+    return EGL::C2DVector(std::copysign(side, direction.X), std::copysign(side, direction.Y));
+}
+
+// The vector from the start square's origin, at 100 units a square, to the mouse. The release and
+// the arrow of the drag both use it, so that they agree.
+EGL::C2DVector GetDragVector(int32_t startX, int32_t startY, bool snap) {
+    const EGL::C2DVector direction(SurfacePick.X - static_cast<float>(startX) * 100.0f,
+                                   SurfacePick.Y - static_cast<float>(startY) * 100.0f);
+    return snap ? SnapToEightDirections(direction) : direction;
+}
+
+}  // namespace
 
 CTool_SetWaterVectors::CTool_SetWaterVectors() : ITool(328, 322) {}
 
@@ -30,6 +65,8 @@
     if (mouse == nullptr) return false;
     const bool left = (mouse->m_KeyData & Tw::kMouseButtonLeft) != 0;
     const bool right = (mouse->m_KeyData & Tw::kMouseButtonRight) != 0;
+    // Taken from every mouse event, moves included, so the drawn arrow follows Shift during a drag.
+    SnapHeld = (mouse->m_KeyData & Tw::kKeyDataShift) != 0;
     switch (event.GetEventId()) {
         case Tw::EventMouseButtonDown:
             if (!left) return false;
@@ -42,11 +79,11 @@
         case Tw::EventMouseButtonUp:
             if (left) {
                 // A release without a press goes from the last start.
-                const EGL::C2DVector direction(SurfacePick.X - static_cast<float>(m_StartX) * 100.0f,
-                                               SurfacePick.Y - static_cast<float>(m_StartY) * 100.0f);
+                const EGL::C2DVector direction = GetDragVector(m_StartX, m_StartY, SnapHeld);
                 // The vector runs from the square's origin at 100 units a square: a press in
-                // square (12, 7) and a release at (1500, 650) give (300, -50). The map is marked
-                // only if the landscape took the direction.
+                // square (12, 7) and a release at (1500, 650) give (300, -50), or (300, 0) with
+                // Shift held at the release. The map is marked only if the landscape took the
+                // direction.
                 if (AddFlowDirectionWithUndo(m_StartX, m_StartY, direction)) MarkMapModified();
                 m_Dragging = false;
                 return true;
@@ -85,9 +122,9 @@
     }
     if (m_Dragging) {
         // The same vector as the release would hand over, so the arrow shows what is about to be
-        // stored.
-        arrows.push_back({kDirectionColor, m_StartX, m_StartY, SurfacePick.X - static_cast<float>(m_StartX) * 100.0f,
-                          SurfacePick.Y - static_cast<float>(m_StartY) * 100.0f});
+        // stored. Shift pressed or let go while the mouse rests shows with the next mouse event.
+        const EGL::C2DVector dragged = GetDragVector(m_StartX, m_StartY, SnapHeld);
+        arrows.push_back({kDirectionColor, m_StartX, m_StartY, dragged.X, dragged.Y});
     }
     // Without a calculator there are no stored directions to show; the arrows gathered so far
     // remain.
